The formula corpus test reads each text once and compares what comes back, so nothing shows that the stored form can itself be read again in the same workbook and stay as it is. Have every text that passes its first comparison read a second time and give the same result, rejected texts included. The listed differences should also be checked without the corpus files, including after a rejected text in the same book. An engine exception outside the family caught today should be reported against its formula, and a binary corpus file that cannot be opened should fail by name.

At present `Check` does everything in one pass. It counts the text, parses it in file-load mode, prints it with `StorageForm` set and compares the result with `Expected(text)`. If the parser raises `EZuraVezCoreException`, the error code is compared with the listed "!" entry instead. In both cases the function then ends, and the book is never asked about that formula again. The test therefore covers one reading of a text per call, and nothing about the text that reading produces.

That leaves a real gap, because a stored form only matters if it can be read again. For an ordinary formula the printed text equals the input, so a second reading covers the same characters, but the book is no longer in the same state. The parser interface has methods that add names and make extern-sheet entries while a formula is parsed. A first reading can therefore take the path that adds something, and a second reading the path that finds it. The test should exercise both.

For the listed differences the gap is wider, since the printed text is not the input. Take `'Dec' Profit`, which is listed as coming back as `Dec Profit`. Under the present lines one reading yields `Dec Profit`, that equals the expectation, and the check is done. Nobody reads `Dec Profit` itself. With the new lines the second reading takes `Dec Profit` as its input and must print `Dec Profit`. The same applies to `WORKDAY.INTL(C20,123,17)`, whose second input is `_xlfn.WORKDAY.INTL(C20,123,17)`.

Rejected texts need their own rule, because there is no printed form to read. `#NAME!()` is listed with `!13`. Today one rejection with code 13 satisfies the check. I want the same text tried again in the same book and rejected with code 13 again. That shows that the failed first attempt has not left something behind that makes the second attempt succeed or fail differently.

To do this without writing the parsing block twice, I split reading from judging. `ReadBack` does one reading and returns a `TReading`: the text printed back, or "!" with the error code, together with a `Rejected` flag and the message. `Check` keeps its signature and its count, calls `ReadBack`, compares with `Expected(text)`, and only then reads again. The "!" convention of the table stays as it is, so no entry has to change its value.

I keep the explicit `Rejected` flag instead of looking for a leading "!" in the result. A printed formula could in principle begin with that character, and the flag settles which text the second reading takes. The two readings must agree on both the flag and `Back`. The table itself holds only strings, so a small `IsRejection` helper is enough there to separate the listed rejections from the listed rewrites.

If the first reading is already wrong, `Check` records it and returns. A second reading of a wrong result would add a second failure with the same cause and make the list harder to use. When the second reading is the one that differs, the message contains "read again", so it is clear that the first comparison held. Messages for a first failure keep their present shape, with either an arrow and the text or "raised" and the message.

I also considered reading all the texts of a book first and going through them again at the end. That would test whether later formulas disturb earlier ones, but a failure would then depend on everything read in between, and the message could not say which formula was responsible. An immediate second reading names the formula and needs no second copy of the corpus loop. It also reaches the case of a book that already knows what the text names.

The exception handling needs one change as well. The second handler catches `EZuraVezException`, but the engine also has run-time exceptions derived from `Exception` outside that family, such as the index and conversion errors. One of those would leave `Check` and end the whole test at that formula, so the remaining texts would not be examined. Catching `Exception` records it against its formula and lets the loop go on. Its result is `!no code`, which matches no listed difference, so it is still a failure.

The binary corpus loop has a quieter weakness. It opens each file and goes straight to reading lines, so a file that cannot be opened behaves like an empty one. The total must exceed 100, but that only notices the loss if enough texts disappear. An `EXPECT_TRUE(in)` with the path names the file and lets the loop go on to the others. The Open XML test probably already asserts its single input file, so I leave its opening alone.

The listed differences deserve a check that does not depend on which files are in the corpus. Each one can go through `Check` in a new `TFormulaBook`, since the listed texts use cell references, functions and bare names but no sheet prefix. For the rewrites I also start another empty book with the stored form as the very first text. That differs from the second reading inside `Check`, where the original spelling has always been read first. An entry whose two sides are equal would be no difference at all, so the test rejects that too.

A further case is a rejected text followed by valid ones. For each listed rejection I make one book, check the rejection, and then check every listed rewrite in that same book. With `#NAME!()` first, `'Dec' Profit` must still give `Dec Profit`. The parser header says that taking back what a failed text added applies to entered text and not to text read from a file. It is therefore worth pinning down that a rejection in file-load mode does no harm to these texts.

With four tests ending in the same way, the closing count and failure loop become a small `Report` function. It keeps the strict comparison, so the totals must still be greater than 6000 and greater than 100. The two tests built on the list pass 0, which merely ensures that they checked something. `Total` still counts calls to `Check` and not readings, so the second reading does not inflate those counts and weaken the two corpus bounds.

The cost is roughly twice the parsing and printing for the corpora, which I expect to be acceptable for formulas of this length, though I have not measured it. The main risk is a text whose second reading legitimately differs. I see no reason for one, because the printer and the parser both work from the same book. If one turns up, it deserves investigation and should not simply be added to the list. The opening comment and the comment on rejected texts need to mention the second reading, so that the list keeps a precise meaning.

@@ -1,5 +1,6 @@
 // Every formula text of the corpus, parsed as a loader parses it and printed
-// back in the stored form, must give the same text. The texts: the <f>
+// back in the stored form, must give the same text; what was printed, read
+// again in the same book, must give itself. The texts: the <f>
 // elements of the Open XML workbooks (tests/data/parser/xlsx_formulas.tsv, made
 // by extract_xlsx_formulas.py beside it) and the texts LibreOffice wrote for
 // the binary workbooks (tests/data/formulas). Differences are listed below
@@ -55,7 +56,8 @@
         {"'Dec' Profit", "Dec Profit"},
         // LibreOffice's own texts for calls it could not name, its "~" union
         // and an empty call it wrote for a one-argument function: no formula
-        // text of the application, so the parser rejects them.
+        // text of the application, so the parser rejects them, with the same
+        // code at every reading.
         {"#NAME!()", "!13"},
         {"#NAME!(C47)", "!13"},
         {"(#NAME?,C48)", "!14"},
@@ -77,9 +79,22 @@
     std::vector<std::string> Failures;
 };
 
-void Check(TFormulaBook& book, const std::string& where, const std::string& text, TResult& result)
-{
-    ++result.Total;
+// Whether a listed difference is a rejection and no other text.
+bool IsRejection(const std::string& expected)
+{
+    return !expected.empty() && expected[0] == '!';
+}
+
+// One reading of a text: the text printed back or, when it is rejected, "!"
+// with the error code, as the differences are listed.
+struct TReading {
+    std::string Back;
+    bool Rejected = false;
+    std::string Message;  // of the error
+};
+
+TReading ReadBack(TFormulaBook& book, const std::string& text)
+{
     try {
         TPendingStructRefList pending;
         TFormulaConvertTextToInternal p(&book, 1, u"=" + Utf8ToUtf16(text), true);
@@ -91,14 +106,43 @@
         o.StorageForm = true;
         const std::string back = Utf16ToUtf8(TFormulaConvertInternalToText::AsStringEx(
             *tokens, 0, 0, nullptr, &book, o, DefaultFormulaDisplaySettings()));
-        if (back != Expected(text))
-            result.Failures.push_back(where + ": " + text + " -> " + back);
+        return {back, false, {}};
     } catch (const EZuraVezCoreException& e) {
-        if (Expected(text) != "!" + std::to_string(static_cast<int>(e.ErrorCode())))
-            result.Failures.push_back(where + ": " + text + " raised " + Utf16ToUtf8(e.Message()));
-    } catch (const EZuraVezException& e) {
-        result.Failures.push_back(where + ": " + text + " raised " + Utf16ToUtf8(e.Message()));
-    }
+        return {"!" + std::to_string(static_cast<int>(e.ErrorCode())), true, Utf16ToUtf8(e.Message())};
+    } catch (const Exception& e) {
+        // No listed difference: always a failure, but of this text alone.
+        return {"!no code", true, Utf16ToUtf8(e.Message())};
+    }
+}
+
+std::string Describe(const TReading& reading)
+{
+    return reading.Rejected ? " raised " + reading.Message : " -> " + reading.Back;
+}
+
+// Reads the text, then what it printed once more: the book knows the names
+// and links of the text by then, and the stored form must stand. A rejected
+// text is tried again itself.
+void Check(TFormulaBook& book, const std::string& where, const std::string& text, TResult& result)
+{
+    ++result.Total;
+    const TReading first = ReadBack(book, text);
+    if (first.Back != Expected(text)) {
+        result.Failures.push_back(where + ": " + text + Describe(first));
+        return;
+    }
+    const std::string& stored = first.Rejected ? text : first.Back;
+    const TReading second = ReadBack(book, stored);
+    if (second.Rejected != first.Rejected || second.Back != first.Back)
+        result.Failures.push_back(where + ": " + stored + " read again" + Describe(second));
+}
+
+// Fails once for each failure, and when no more than that many texts were checked.
+void Report(const TResult& result, int moreThan)
+{
+    EXPECT_GT(result.Total, moreThan);
+    for (const auto& failure : result.Failures)
+        ADD_FAILURE() << failure;
 }
 
 TEST(FormulaTextCorpus, OpenXmlFormulasPrintBackUnchanged)
@@ -122,9 +166,7 @@
         }
         Check(*book, f[0] + " " + f[1], zvtest::Unescape(f[2]), result);
     }
-    EXPECT_GT(result.Total, 6000);
-    for (const auto& failure : result.Failures)
-        ADD_FAILURE() << failure;
+    Report(result, 6000);
 }
 
 TEST(FormulaTextCorpus, BinaryWorkbookFormulasPrintBackUnchanged)
@@ -136,6 +178,7 @@
             continue;
         TFormulaBook book;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << "cannot open " << entry.path().string();
         std::string line;
         std::set<std::string> seen;
         while (std::getline(in, line)) {
@@ -145,9 +188,41 @@
             Check(book, entry.path().filename().string() + " " + f[1], zvtest::Unescape(f[3]), result);
         }
     }
-    EXPECT_GT(result.Total, 100);
-    for (const auto& failure : result.Failures)
-        ADD_FAILURE() << failure;
+    Report(result, 100);
+}
+
+// The list holds by itself, whatever files the corpus has: each text in a
+// book that has read nothing, and each stored form as the first text of one.
+TEST(FormulaTextCorpus, ListedDifferencesHoldInAnEmptyBook)
+{
+    TResult result;
+    for (const auto& difference : Differences()) {
+        EXPECT_NE(difference.first, difference.second) << "no difference";
+        TFormulaBook book;
+        Check(book, "listed", difference.first, result);
+        if (IsRejection(difference.second))
+            continue;
+        TFormulaBook storedBook;
+        Check(storedBook, "stored form", difference.second, result);
+    }
+    Report(result, 0);
+}
+
+// A text rejected while a file loads does not change how the book reads the
+// texts after it.
+TEST(FormulaTextCorpus, RejectedTextsLeaveTheBookReadable)
+{
+    TResult result;
+    for (const auto& rejected : Differences()) {
+        if (!IsRejection(rejected.second))
+            continue;
+        TFormulaBook book;
+        Check(book, "rejected", rejected.first, result);
+        for (const auto& accepted : Differences())
+            if (!IsRejection(accepted.second))
+                Check(book, "after " + rejected.first, accepted.first, result);
+    }
+    Report(result, 0);
 }
 
 } // namespace
